The class report tests mostly look at the printed table, the CSV and the page, and hardly at the report those are made from. When grouping or averaging goes wrong, the failure is a mismatch in a long text that does not say which value is off.

Please have the tests check the report itself: which files belong to each section and student, the averages, the first and latest file, the number of texts, and the report without any files. Cover one login name used in two sections, two files from the same day, and a section whose only file holds no accuracies.

buildClassReport produces a ClassReport, and the table, the two CSV forms and the page are all made from it. It holds the sorted rows, a SectionSummary for each section, a StudentFiles for each student, the skipped files, someAccuraciesUnknown and textCount. I want the tests to state what those members hold, because a wrong member can affect every output at once.

At the places I am going to change, very little of that is checked. The test with three files of KIM asserts that report.students has size 2 and then goes straight to classTableText. The test without files passes the result of buildClassReport directly into classReportPage, so the report does not even have a name there. The test of the class's own texts builds its report and moves on to the table.

The size of students is a weak check. If the rows of KIM were grouped correctly but ordered wrongly, the size would still be 2. The table check right after it looks for the row of 03-21-2024 with the score 200, and that row would be printed wherever it stood among KIM's files. So I want the order of the files and the results of firstOf and latestOf stated next to the size.

The report refers to rows by position: a section and a student each have a firstRow and a rowCount, and a student also has an index into sections. Comparing these numbers directly would work, but a failure such as 2 against 3 explains little. I prefer to turn each range into the file names it covers, prefixed with the section. A student then reads "OPA: AKIM-1.QV7 AKIM-2.QV7 AKIM.QV7", and one comparison covers the position, the count, the section index and the order.

I use file names and not login names for this. ScoreRecord keeps names in code page 437, while the outputs show UTF-8, and one login of the small class contains a letter outside ASCII. File names and the section letters are plain ASCII, so the tests need not decide which encoding the rows carry. They also tell apart two files of the same student, which a login name cannot do.

The helper reads the rows with at(). If a range runs past the end of the rows, std::out_of_range is thrown and GoogleTest reports the test as failed, where unchecked indexing would be undefined behaviour.

averageAccuracy is an array of optionals, one for each of the kSlotCount slots, and an empty one means that no file has an accuracy above 0 for that text. I turn it into a map from text number to average that leaves the empty ones out. Comparing the whole map then also catches an average that should not exist, for instance a 0 for a text nobody finished. The values are doubles, so I compare them with DoubleEq, although the chosen inputs all give whole numbers.

For the small class the expected values are simple. The scores 180, 90 and 183 of OPA add up to 453, and divided by 3 files that gives 151. Text 1 has 100, 90 and 83, which gives 273 / 3 = 91. Text 2 is above 0 in one file only, so its average is 100, and text 4 is 80 for the same reason. In OPB only text 3 has an average, 100, because the other file there holds no accuracies. textCount has to be kCatalogueSize, since nobody in that class finished a text of slots 8 to 10.

StudentFiles describes a student as a login name in a section, and that rule deserves a case of its own. I use KIM in OPA with two files and KIM in OPB with one. The expected students are "OPA: AKIM.QV7 AKIM-1.QV7" and "OPB: BKIM.QV7", and each section counts one student. A grouping by login alone would merge all three files, and the number of files would then be wrong in the progress CSV.

The same case can cover two files from one day. AKIM-1.QV7 is from 10:00 and AKIM.QV7 from 09:00, but the map passes AKIM-1.QV7 first because '-' sorts before '.'. With equal dates only the time can put them right. The progress CSV must therefore start KIM of OPA at 100 and end at 200, a change of 100, while KIM of OPB has one file and a change of 0. The table must contain a single line of progress for KIM.

A file without accuracies next to a complete one does not show what happens when a section has nothing to average. I therefore build a report from the older file alone. It still has a score of 100, so averageScore is 100, but the map of averages is empty and someAccuraciesUnknown is true. A report from the complete file of the same section serves as the counterpart: the flag is false and text 3 averages 100.

For the class's own texts, textCount decides whether three more columns appear, so I check that it is kSlotCount once KIM's file has an accuracy in slot 9. The averages of that section are 100 for texts 1 and 2 and 75 for text 9. LIN's 0 in slot 9 must not pull the 75 down, and the map shows that directly.

In the test with three files of KIM, firstOf must give the record of 03-07-2024 with 76, and latestOf the record of 03-21-2024 with 200. LIN has a single file, so both functions have to return the same record, and comparing the addresses says exactly that. For the report without files, I keep the page checks and give the report a name, so that its empty rows, sections and students and its one skipped file can be checked first.

I considered building ScoreRecord values by hand, which would be shorter in places. The tests here take their bytes from scoreFileOfLesson and parse them, however, and hand-made records could drift from what a lesson really writes. I stay with lessons and reuse smallClass where it already has the file I need. No existing check is dropped, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/class_texts.h"
 #include "report/report.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Five files of two sections, written by real lessons: a student with two
 // lessons either side of a new year, a name with a letter of code page 437, a
@@ -98,6 +104,49 @@
         ++count;
     }
     return count;
+}
+
+// The file names of a range of rows, each after a blank. They are plain ASCII, unlike some logins.
+std::string fileNamesOf(const ClassReport& report, std::size_t firstRow, std::size_t rowCount)
+{
+    std::string names;
+    for (std::size_t at = firstRow; at < firstRow + rowCount; ++at) {
+        names += " " + report.rows.at(at).fileName;
+    }
+    return names;
+}
+
+// Each section of the report as "SECTION: FILE FILE".
+std::vector<std::string> filesOfSections(const ClassReport& report)
+{
+    std::vector<std::string> sections;
+    for (const SectionSummary& section : report.sections) {
+        sections.push_back(section.section + ":" + fileNamesOf(report, section.firstRow, section.rowCount));
+    }
+    return sections;
+}
+
+// Each student of the report as "SECTION: FILE FILE".
+std::vector<std::string> filesOfStudents(const ClassReport& report)
+{
+    std::vector<std::string> students;
+    for (const StudentFiles& student : report.students) {
+        students.push_back(report.sections.at(student.section).section + ":" +
+                           fileNamesOf(report, student.firstRow, student.rowCount));
+    }
+    return students;
+}
+
+// The average accuracies of a section by the number of the text, without the texts that have none.
+std::map<int, double> averagesOf(const SectionSummary& section)
+{
+    std::map<int, double> averages;
+    for (std::size_t k = 0; k < section.averageAccuracy.size(); ++k) {
+        if (section.averageAccuracy[k]) {
+            averages[static_cast<int>(k) + 1] = *section.averageAccuracy[k];
+        }
+    }
+    return averages;
 }
 
 TEST(ClassReport, PrintsTheTableOfASmallClass)
@@ -145,6 +194,65 @@
               "?: the file holds no accuracies (the lesson ended before the menu of texts).\n");
 }
 
+// The report that the table, the CSV and the page are all made from.
+TEST(ClassReport, GroupsTheFilesBySectionAndStudent)
+{
+    const ClassReport report = reportOn(smallClass());
+    EXPECT_THAT(filesOfSections(report), ElementsAre("OPA: ABARDOX.QV7 ABARDOX-2.QV7 AMULLER.QV7",
+                                                     "OPB: BANNA.QV7 BSMITH.QV7"));
+    EXPECT_THAT(filesOfStudents(report), ElementsAre("OPA: ABARDOX.QV7 ABARDOX-2.QV7", "OPA: AMULLER.QV7",
+                                                     "OPB: BANNA.QV7", "OPB: BSMITH.QV7"));
+    EXPECT_EQ(report.textCount, kCatalogueSize);
+    ASSERT_EQ(report.sections.size(), 2u);
+    // The score is (180 + 90 + 183) / 3 and text 1 is (100 + 90 + 83) / 3. Texts 2 and 4 are above
+    // 0 in one file each.
+    const SectionSummary& opa = report.sections[0];
+    EXPECT_EQ(opa.students, 2u);
+    EXPECT_DOUBLE_EQ(opa.averageScore, 151.0);
+    EXPECT_THAT(averagesOf(opa),
+                ElementsAre(Pair(1, DoubleEq(91.0)), Pair(2, DoubleEq(100.0)), Pair(4, DoubleEq(80.0))));
+    const SectionSummary& opb = report.sections[1];
+    EXPECT_EQ(opb.students, 2u);
+    EXPECT_DOUBLE_EQ(opb.averageScore, 100.0);
+    EXPECT_THAT(averagesOf(opb), ElementsAre(Pair(3, DoubleEq(100.0))));
+}
+
+// A student is a login name in a section, so KIM of OPA and KIM of OPB are two.
+TEST(ClassReport, KeepsTheSameLoginInTwoSectionsApart)
+{
+    // The two files of OPA are of one day, and the map hands over the later one first.
+    const ClassReport report = reportOn({
+        {"AKIM-1.QV7", scoreFileOfLesson({"KIM", "OPA", {2024, 3, 14, 10, 0, 0, 0}, {{1, 0}, {2, 0}}}).second},
+        {"AKIM.QV7", scoreFileOfLesson({"KIM", "OPA", {2024, 3, 14, 9, 0, 0, 0}, {{1, 0}}}).second},
+        {"BKIM.QV7", scoreFileOfLesson({"KIM", "OPB", {2024, 3, 14, 9, 30, 0, 0}, {{3, 0}}}).second},
+    });
+    EXPECT_THAT(filesOfStudents(report), ElementsAre("OPA: AKIM.QV7 AKIM-1.QV7", "OPB: BKIM.QV7"));
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(report.sections[0].students, 1u);
+    EXPECT_EQ(report.sections[1].students, 1u);
+    EXPECT_EQ(countOf(classTableText(report), "KIM    from "), 1u) << "only KIM of OPA has two files";
+    EXPECT_EQ(progressCsv(report),
+              "section,login,files,first date,first time,first score,latest date,latest time,latest score,"
+              "change\r\n"
+              "OPA,KIM,2,2024-03-14,09:00:00,100,2024-03-14,10:00:00,200,100\r\n"
+              "OPB,KIM,1,2024-03-14,09:30:00,100,2024-03-14,09:30:00,100,0\r\n");
+}
+
+TEST(ClassReport, AveragesNoAccuracyWhereTheOnlyFileHoldsNone)
+{
+    // The older file still has its score; only the accuracies are unknown.
+    const ClassReport older = reportOn({{"BANNA.QV7", smallClass().at("BANNA.QV7")}});
+    ASSERT_EQ(older.sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(older.sections[0].averageScore, 100.0);
+    EXPECT_THAT(averagesOf(older.sections[0]), IsEmpty());
+    EXPECT_TRUE(older.someAccuraciesUnknown);
+
+    const ClassReport complete = reportOn({{"BSMITH.QV7", smallClass().at("BSMITH.QV7")}});
+    ASSERT_EQ(complete.sections.size(), 1u);
+    EXPECT_THAT(averagesOf(complete.sections[0]), ElementsAre(Pair(3, DoubleEq(100.0))));
+    EXPECT_FALSE(complete.someAccuraciesUnknown);
+}
+
 // Columns T8 to T10 appear once some file has a text of the class's own
 // finished above 0; the score stays that of texts 1 to 5.
 TEST(ClassReport, ShowsTheClassTextsOnlyWhenSomeFileHasThem)
@@ -168,6 +276,11 @@
     // One file with a text of the class's own is enough to give all rows the three columns,
     // including LIN's, where they hold 0. KIM's score stays 100 although text 9 has 75.
     const ClassReport report = reportOn({{"ALIN.QV7", withoutOwnTexts}, {"AKIM.QV7", withOwnTexts}});
+    EXPECT_EQ(report.textCount, kSlotCount);
+    ASSERT_EQ(report.sections.size(), 1u);
+    // LIN's 0 in slot 9 does not lower the average of 75.
+    EXPECT_THAT(averagesOf(report.sections[0]),
+                ElementsAre(Pair(1, DoubleEq(100.0)), Pair(2, DoubleEq(100.0)), Pair(9, DoubleEq(75.0))));
     const std::string table = classTableText(report);
     // The comparison stops before the notes under the table, which are checked on their own below.
     EXPECT_EQ(
@@ -332,6 +445,16 @@
     // An ASSERT, because the checks below need exactly these two students: KIM's three files must
     // have become one of them.
     ASSERT_EQ(report.students.size(), 2u);
+    EXPECT_THAT(filesOfStudents(report),
+                ElementsAre("OPA: AKIM-1.QV7 AKIM-2.QV7 AKIM.QV7", "OPA: ALIN.QV7"));
+    const ScoreRecord& first = firstOf(report, report.students[0]);
+    EXPECT_EQ(first.date, "03-07-2024");
+    EXPECT_EQ(first.score, 76);
+    const ScoreRecord& latest = latestOf(report, report.students[0]);
+    EXPECT_EQ(latest.date, "03-21-2024");
+    EXPECT_EQ(latest.score, 200);
+    EXPECT_EQ(&firstOf(report, report.students[1]), &latestOf(report, report.students[1]))
+        << "LIN's only file is both the first and the latest";
     const std::string table = classTableText(report);
     EXPECT_THAT(table, HasSubstr("OPA      KIM    03-21-2024  09:00:00    200   100   100")) << table;
     // The line compares the first and the latest file, 76 and 200, and passes over the 0 between
@@ -376,7 +499,14 @@
 {
     // No rows, one skipped file and a time of zeros: averages and axes must cope with nothing to
     // work on, and the skipped file is still named with its reason.
-    const std::string page = classReportPage(buildClassReport({}, {{"X.QV7", "empty file"}}), {".", {}});
+    const ClassReport report = buildClassReport({}, {{"X.QV7", "empty file"}});
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_TRUE(report.sections.empty());
+    EXPECT_TRUE(report.students.empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].fileName, "X.QV7");
+    EXPECT_EQ(report.skipped[0].reason, "empty file");
+    const std::string page = classReportPage(report, {".", {}});
     EXPECT_THAT(page, HasSubstr("<table id=\"class-table\">"));
     EXPECT_THAT(page, HasSubstr("<svg id=\"accuracy-chart\""));
     EXPECT_THAT(page, HasSubstr("<svg id=\"score-chart\""));
